Camera-library statuses 20 (value out of range) and 21 (exposure not optimal) have no operator message of their own. The operator is told that the camera is not compatible, and a running capture stops. Each should get a message that says what is wrong, and neither should stop capture. The exposure warning should also give the camera's optimal range when the library supplies it.

The camera library's FgStatus enumeration defines FG_OUT_OF_RANGE as 20 and FG_EXPOSURE_NOT_OPTIMAL as 21, but kGrabberMessages ends at 19. According to the comment above the table, a status without a row falls back to the kNotCompatible text. That misleads the operator in both cases, because the camera works and only a value is wrong. There is a second effect: when found is null and gnCaptureState is not Stop, ShowFrameGrabberError calls SetCaptureState(Capture::Stop). A mere exposure warning can therefore end a running capture.

Giving both codes a row in the table solves both problems at once. The text comes from the row, and found is no longer null, so the stop condition no longer applies to 20 and 21. I prefer this to special cases in the stop condition, since the table is where this code already keeps its messages. Neither row needs a help context or the support suffix, because the operator can correct the value without either. The fallback has to stay as it is for codes that really are unknown, such as 15, and status 17 must still stop capture regardless of the state.

For 21, a plain warning leaves the operator guessing which exposure would be better. The library can answer that: FGM_LIMITS_B takes the address of a uint32_t for the optimal low value as its mode and a uint32_t for the optimal high value as its record. The header gives the exposure itself in microseconds, so the limits are probably in the same unit, which is worth checking against the library. I do not add a range to 20, because that status probably covers settings other than exposure, and exposure limits could then mislead. If the query fails, or answers a zero high limit or a low limit above the high one, the warning appears without a range. The query belongs after the gnCameraStartError test, so that the library is not asked for a range when no box will be shown.

Take status 20 while gnCaptureState is Run and gnCameraStartError is 0. At present the box carries the kNotCompatible text and capture goes to Stop. With its own row, the box says that the value is out of range and the state remains Run. For status 21 with limits of 100 and 20000, the present box again carries the kNotCompatible text. The new one warns about the exposure and adds that the best exposure for this camera is 100 to 20000 microseconds.

A test should pin down the text for both codes, that a running capture stays in Run, and that 15 still stops it. It should also cover 21 when the limits query fails, where the warning must stand alone, and a nonzero gnCameraStartError, where no box may appear. The control loop passes camera statuses to this function, so I still have to check that a capture step cannot answer 20 on every pass, since the box would then come back repeatedly.

@@ -41,6 +41,18 @@
     bool Support;
 };
 
+// The optimal exposure range of the current camera, as a line to append to a message; empty when
+// the camera library gives no usable range.
+std::string OptimalExposureText() {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // This command takes the address for the low limit in its mode argument.
+    const uint16_t status = fgConfig(FGM_LIMITS_B, reinterpret_cast<intptr_t>(&low), &high);
+    if (status != FG_OK || high == 0 || low > high) return std::string();
+    return "\rThe best exposure for this camera is " + std::to_string(low) + " to " +
+           std::to_string(high) + " microseconds.";
+}
+
 // Status codes missing from the table, such as 15, fall back to the kNotCompatible text. Rows with
 // Support set get kSupportSuffix appended and carry no help context.
 const GrabberMessage kGrabberMessages[] = {
@@ -68,6 +80,9 @@
     {17, kNotCompatible, 0, false},
     {18, " Your Zentacam needs calibration; please contact Marquell Customer Support.", 0, false},
     {19, "A camera function failed. The camera has been disabled.", 0, false},
+    // The camera itself works in these two cases, so capture goes on.
+    {20, "The camera did not accept a setting: the value is out of range.", 0, false},
+    {21, "Warning: the exposure is outside the optimal range of the camera.", 0, false},
 };
 
 NeighbourServices gBase;
@@ -116,6 +131,8 @@
     // status does this only when capture is not already in Stop, whereas 17 does it regardless.
     if (status == 17 || (!found && Capture::gnCaptureState != Capture::Stop)) SetCaptureState(Capture::Stop);
     if (Brixel::gnCameraStartError != 0) return;
+    // Asked only here, so that a suppressed box costs no call into the camera library.
+    if (status == 21) text += OptimalExposureText();
     Ports::MsgBox(text, Ports::vbInformation, "USB Camera Error", help ? std::to_string(help) : std::string());
 }
 
